The JSON line carries recognized text as raw UTF-8 bytes, so any accented letter, typographic quote or emoji puts non-ASCII bytes on the output. Consumers that read the line through an ASCII-only or wrongly configured channel garble it, although JSON itself can express those characters in plain ASCII. Please let users set the environment variable TARNWICK_ASCII_JSON to 1 to get the same record as pure ASCII JSON that decodes to the same strings. When the variable is unset or has any other value, the output must stay as it is, and records with invalid UTF-8 must still yield the fallback line.

appendString escapes the characters JSON requires, plus the solidus, and turns the remaining control characters below 0x20 into a four-digit escape. Everything else goes through json += c, one raw byte at a time. A record that contains any non-ASCII character therefore produces a line with bytes of 0x80 and above. That is correct JSON, but it relies on every program between tarnwick and the final parser treating the line as UTF-8.

OCR output makes this common rather than exotic, because recognized text easily contains curly quotes, dashes and accented letters. A consumer that decodes standard output with a legacy code page gets wrong characters, and a strictly ASCII one may reject the line. JSON has a remedy for this, since any character in a string may be written as an escape of its UTF-16 code units, and a conforming parser returns the same string either way.

The behaviour has to be opt-in. The raw form is what callers get today, and somebody may compare the line byte for byte, so the default must not move. A function parameter would be the usual switch, but emitJSON, emitError, emitReport and reportLine are declared in headers, and reportLine is part of the public interface. An environment variable gives both the command and an embedding program the option without touching any signature. I accept only the exact value 1, so an empty value or 0 keeps the raw output and there is no list of truthy words to explain.

I could do the escaping inside appendString, but that is the wrong moment. encodeRecord assembles the whole line first and only then calls isValidUtf8 on it, so appendString works on bytes that have not been checked. Decoding there would need its own handling of truncated or ill-formed sequences. It would also turn bad bytes into valid ASCII, and the check that leads to the fallback line would then pass when it should fail.

So the conversion belongs after the isValidUtf8 check, as a pass over the finished JSON. This is safe because the braces, brackets, commas and keys are ASCII, which leaves the string values as the only source of non-ASCII bytes. The escapes already in the line are ASCII too and are copied through untouched, so nothing is escaped twice. Every record goes through encodeRecord, so results and errors both get the option from one call.

Because the input is known to be well-formed, the decoder can stay small. The lead byte gives the sequence length: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. The payload bits of the lead byte are masked out, and each continuation byte contributes six more. A code point below 0x10000 becomes a single escape. Anything higher has to be split into a surrogate pair, because a JSON escape holds only one 16-bit unit.

The control-character branch already formats a unit with snprintf and the pattern \\u%04x into a seven-byte array. The new pass needs exactly the same thing, so I move it into a helper that takes a char16_t and use it in both places. With a 16-bit argument the result is always six characters plus the terminator, which fits the array. The control characters keep their present spelling, and the new escapes have the same lowercase hexadecimal digits.

Take a text of café. Today the é comes out as the two bytes C3 A9, and with the variable unset it still does. With TARNWICK_ASCII_JSON=1 the same text is written as caf\u00e9. For the emoji U+1F600, today's output is the four bytes F0 9F 98 80. In ASCII mode the offset above 0x10000 is 0xF600, which gives \ud83d\ude00, and a parser joins the two halves back into the same character.

The edges are easy to state. U+007F is ASCII, so it stays as it is in both modes. A string with a stray C3 byte still makes encodeRecord return nullopt before the new pass runs, and both fallback lines are already plain ASCII, so they need no conversion. The line gets longer in ASCII mode, because a two-byte character takes six bytes and a four-byte one takes twelve. I read the variable on each encode instead of remembering it, so a host program can change it between calls, though it should not modify its environment while another thread is encoding.

Tests should pin the line for one two-byte, one three-byte and one four-byte character with the variable set to 1, and check that no byte in it is 0x80 or above. They should also compare the output with the variable unset and set to 0 against the present raw form, and confirm that an invalid byte still gives the fallback line in ASCII mode. One string that mixes a line feed, a quotation mark and an é would show that the existing escapes survive the second pass.

@@ -2,13 +2,22 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/unicode.h"
 
 namespace tarnwick {
 namespace {
+
+// Appends the \uXXXX escape of one UTF-16 code unit, in lowercase hexadecimal.
+void appendUnicodeEscape(std::string& json, char16_t unit) {
+  std::array<char, 7> escape{};
+  std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+  json += escape.data();
+}
 
 // Appends a JSON string: quotation mark, reverse solidus and solidus escaped,
 // line feed as \n, other control characters as \u00XX, everything else as
@@ -25,9 +34,7 @@
       case '\t': json += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          std::array<char, 7> escape{};
-          std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
-          json += escape.data();
+          appendUnicodeEscape(json, static_cast<char16_t>(c));
         } else {
           json += c;
         }
@@ -57,8 +64,46 @@
   json += ',';
 }
 
-// Both records share one layout: compact, keys in ascending order. Nothing
-// when a string is not valid UTF-8.
+// Environment variable that asks for pure ASCII output: "1" turns it on, any
+// other value keeps the raw UTF-8.
+constexpr const char* kAsciiOutputVariable = "TARNWICK_ASCII_JSON";
+
+bool asciiOutputRequested() {
+  const char* value = std::getenv(kAsciiOutputVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The same JSON with every code point above U+007F escaped, those above U+FFFF
+// as a surrogate pair. The input must be valid UTF-8, with such code points
+// only inside its strings.
+std::string escapeNonAscii(std::string_view json) {
+  std::string ascii;
+  ascii.reserve(json.size());
+  for (std::size_t i = 0; i < json.size();) {
+    const auto lead = static_cast<unsigned char>(json[i]);
+    if (lead < 0x80) {
+      ascii += json[i++];
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (codePoint < 0x10000) {
+      appendUnicodeEscape(ascii, static_cast<char16_t>(codePoint));
+    } else {
+      const char32_t offset = codePoint - 0x10000;
+      appendUnicodeEscape(ascii, static_cast<char16_t>(0xD800 + (offset >> 10)));
+      appendUnicodeEscape(ascii, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return ascii;
+}
+
+// Both records share one layout: compact, keys in ascending order, pure ASCII
+// on request. Nothing when a string is not valid UTF-8.
 std::optional<std::string> encodeRecord(const OcrResult& record) {
   std::string json = "{";
   appendMember(json, CodingKeys::confidence_notes, record.confidence_notes);
@@ -67,6 +112,7 @@
   appendMember(json, CodingKeys::text, record.text);
   json.back() = '}';  // in place of the last member's comma
   if (!isValidUtf8(json)) return std::nullopt;
+  if (asciiOutputRequested()) return escapeNonAscii(json);
   return json;
 }
 
